The `environments` command promises to fail when its output could not be written, but its tests run it only against an output that accepts everything. If that promise broke, a user piping the listing into a full disk would get a truncated list and a success status, and no test here would notice.

Please cover an output that stops accepting bytes, in both text and JSON mode: nothing accepted, a part accepted, and one byte short must each fail, while exactly enough room succeeds. A text listing with nothing to print must still succeed when the output accepts nothing.

The contract of `list_environments` has two halves: it prints one fetched document, and it fails when the output could not be written. The `run` helper can only exercise the first half. It builds its environment with `h.env()`, which writes into the harness's string stream, and then reads the text back with `h.out.str()`. A string stream practically never refuses a byte, so no caller of `run` can ask what happens when a write fails.

The command is supposed to report such a failure through `output_written`, which succeeds only while everything sent to `streams.out` could be written. If that final check were dropped from the command, the printed text would be the same and the result would still be ok. A test that only sees a willing stream cannot tell the two versions apart, so the helper needs an output that gives up.

The harness already offers the way in: `env` has an overload that takes the stream to write to and the clock to read. I give `run` a third parameter, `room`, the number of bytes the output accepts, and pass a stream over a small `std::streambuf` subclass to that overload. The subclass has no put area, so every character goes through `overflow`, which either stores it or returns end of file. With the default of `std::string::npos` the limit is never reached in practice, so calls that pass no room still get the whole text in `Outcome::out`.

Setting `badbit` on the string stream before the run would be shorter, but it covers only an output that is broken from the start. The more harmful case is a listing that is cut in the middle, because the result then looks like a shorter but valid list. A byte limit covers both cases with one mechanism, and it also lets me check which bytes got through. I use one path for limited and unlimited runs instead of choosing between two streams, so `run` needs no branch.

Take a body with one environment labelled `mac`, ready, with the reason `idle`. Today `run(response, true)` returns an ok result and the whole JSON line, and there is no way to ask for less. With a room of 0, the same run must return a failed result and an empty `out`. With a room one byte below the full length, it must fail as well, and `out` must hold everything except the last byte. With a room equal to the full length, it must succeed. I take the length from an unlimited run of the same body, so the test does not depend on a hand-counted number of bytes in multibyte text.

The opposite edge matters too. For `{"schema_version":1}` the text listing is empty, so an output with a room of 0 is never asked to accept a byte. The default `sync` of a stream buffer reports success, so a flush does not turn this into a failure either. I add that check to the existing loop over bodies without an array of environments, because it holds for each of them. It guards against a command that would report failure without having lost anything.

The text received by a cut-off output must be exactly the first `room` bytes of the full text. Once a write fails, the `std::ostream` sets `badbit` and later insertions are skipped, so nothing can follow the gap. This holds whether the command writes in many small pieces or in a single one. A cut may fall inside a multibyte character, which is harmless here because the comparison is on bytes.

I do not assert the wording of the failure. The harness probably leaves `out_failure` unset, and in that case only the fact that the write failed is known, so the message belongs to the tests of `output_written`. What I do check besides the failed result is that standard error stays empty and that exactly one request is sent, so a write failure causes neither a stray message from the command nor a second fetch.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/fake_clock.h"
@@ -23,11 +26,32 @@
   std::vector<std::string> unused;
 };
 
-Outcome run(testing::ScriptedResponse response, bool json = false) {
+// An output that takes `room` bytes and fails every write after them.
+class LimitedOutput final : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+// Runs the command once; its output fails after `room` bytes.
+Outcome run(testing::ScriptedResponse response, bool json = false, std::size_t room = std::string::npos) {
   testing::CommandHarness h({std::move(response)});
-  api::CommandEnv env = h.env();
+  LimitedOutput limited(room);
+  std::ostream out(&limited);
+  api::CommandEnv env = h.env(out, h.clock);
   Result<void> result = list_environments(cli::Environments{json}, env);
-  return {result, h.out.str(), h.err.str(), h.fake->requests(), h.fake->unused()};
+  return {result, limited.taken(), h.err.str(), h.fake->requests(), h.fake->unused()};
 }
 
 // Text output of a successful listing of `body`; sends exactly one request.
@@ -70,6 +94,8 @@
                            R"({"schema_version":1,"environments":{"label":"x","ready":true}})",
                            R"({"schema_version":1,"environments":"x"})"}) {
     EXPECT_EQ(text_of(body), "") << body;
+    // With nothing to write, an output that takes nothing is no failure.
+    EXPECT_TRUE(run(testing::json_response(kUrl, body), false, 0).result.ok()) << body;
   }
 }
 
@@ -150,6 +176,24 @@
   }
 }
 
+TEST(ListEnvironments, FailsInEitherModeWhenTheOutputCannotTakeEverything) {
+  const std::string body = R"({"schema_version":1,"environments":[{"label":"mac","ready":true,"reason":"idle"}]})";
+  for (bool json : {false, true}) {
+    const Outcome whole = run(testing::json_response(kUrl, body), json);
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error().message;
+    const std::size_t size = whole.out.size();
+    ASSERT_GT(size, 1u);
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      const Outcome cut = run(testing::json_response(kUrl, body), json, room);
+      EXPECT_FALSE(cut.result.ok()) << "json " << json << ", room " << room;
+      EXPECT_EQ(cut.out, whole.out.substr(0, room));
+      EXPECT_EQ(cut.err, "");
+      EXPECT_EQ(cut.requests.size(), 1u);
+    }
+    EXPECT_TRUE(run(testing::json_response(kUrl, body), json, size).result.ok()) << "json " << json;
+  }
+}
+
 TEST(ListEnvironments, SendsOneAuthenticatedRequestToTheBareEnvironmentsUrl) {
   Outcome o = run(testing::json_response(kUrl, R"({"schema_version":1})"));
   ASSERT_TRUE(o.result.ok());
